When Quick Look falls back to the icon-and-facts view, it describes the item by the extension in its name, whatever the item really is. A folder called shots.png is presented as a PNG image, a plain folder gets the description for unknown data, and a symbolic link shows its extension's type with the length of its target as a size. The view should recognise folders, symbolic links, FIFOs, sockets and devices for what they are, leave out the size for them, and say where a link points. Regular files and missing items should read as they do today.

The facts view is the fallback in the `QuickLookWindow` constructor, entered while `kind_` is still `Kind::facts`. Its comment says it is reached for items that could not be opened as regular files, for other types, for oversized images and for images that failed to decode. The first group matters here: `openRegularFile` accepts regular files only and does not follow a final link, so every folder, link, FIFO, socket and device ends up in this view.

The cause of the wrong descriptions is one call. The view asks `mimes.mimeTypeForFile` with `QMimeDatabase::MatchExtension`, and in that mode Qt looks only at the name and never at the item. Both the icon and `type.comment()` come from that answer. The `lstat` call further down already knows what the inode is, but it contributes only `st_size` and whether the item is still there, and it runs after the icon has been chosen.

Take a folder named shots.png with an `st_size` of 4096. Today it gets the icon and the comment of image/png, followed by 4.00 KiB, so it reads as a small picture. A folder without an extension gets the database's default type, application/octet-stream, which is no better. Under the new lines both resolve to inode/directory, so they show the folder icon where the theme has one, the comment for a folder, and no size.

The second example is a link photo.png whose stored target is ../shots/photo.png. `lstat` describes the link itself, so `st_size` is 18, the number of bytes in that target. The present line therefore joins the PNG comment with 18 bytes, which suggests a tiny or damaged image. With the change, the type is inode/symlink, the detail label holds only that type's comment, and a further label says Points to ../shots/photo.png.

The obvious alternative is to drop `MatchExtension` and let `QMimeDatabase` inspect the path. I don't want that, because the default mode may open the file to read its content, and this window is careful to open things only through `openRegularFile`. It also tends to look through a link at its target, while this view describes the link itself. Qt already knows the names of the inode types, so all that is missing is a mapping from the mode to those names. `platform::fileKindFromMode` supplies the first half, and a small `inodeTypeName` helper supplies the second.

`inodeTypeName` returns an empty string for `Regular` and `Other`. `mimeTypeForName` gives an invalid type for an empty name, so `byInode.isValid()` becomes the single test for whether the inode or the name decides. If a MIME database lacked one of the inode names, the same test would fall back to the extension and the size, which is what the view shows now. I prefer that to an empty description.

The `lstat` call has to move up, ahead of the icon, since the icon depends on it as well. I keep it as one call whose result serves the icon, the detail text and the decision about the target label. Two separate looks could disagree if the item were replaced in between, and the window would then show a folder icon above the facts of a file. When the call fails, `found` is false, the kind is treated as `Regular`, the icon still comes from the name, and the text remains "The item is no longer there."

Icons need some care, because themes differ in which inode icons they carry. If I looked up only the icon and generic icon of the new type, a theme without an icon for a socket or a link might leave the label blank, where today the name at least produces something. So the icon chosen by name stays as the last fallback, behind the two icons of the real type. For a regular file the type is the one chosen by name, so the lookup order starts exactly as it does now and ends with the same icons.

Leaving out the size for the inode types is deliberate. For a link, the number is the length of the target text. For a folder, it is whatever the file system uses for the directory entry table, and for a FIFO or a device it is normally zero. None of these tells the user how much content there is. A regular file keeps its comment, the dash and the formatted size, so an archive or an oversized image reads as before.

For the target I use `std::filesystem::read_symlink` with an `std::error_code`, which returns the stored text without resolving it. A relative target stays relative, and a dangling link still names what it points to, which is often exactly what someone wants to know about it. The `error_code` overload reports a failed read through the code, and the helper then returns an empty string. If the link disappears between `lstat` and the read, the label is simply left out. Calling `readlink` directly would need a buffer of my own for the same result.

The target goes into its own label instead of being appended to the detail line, because paths can be long. Word wrap keeps a long one from stretching the dialog as a single line. I also set `Qt::PlainText` on that label, so a target containing angle brackets appears literally. The label uses the same point size and secondary colour as the detail text, so the two read as one group.

Tests can create a temporary directory and build one window per item. A folder named shots.png should give `Kind::facts` and a label equal to the comment of inode/directory, with no label carrying the image/png comment. A relative link and a dangling link should each show their stored target after "Points to ". A FIFO should construct without blocking and show the inode/fifo comment. A regular file of an unpreviewable type should still show its comment and size, and a missing path should still show the existing sentence. Expected comments should come from `QMimeDatabase`, since they vary with the locale and the database version.

@@ -3,14 +3,20 @@
  * is judged by extension only if that gives a valid descriptor. Images up to 64 MiB are decoded
  * and shown scaled into 720 by 540, and plain-text files show their first 256 KiB as UTF-8.
  * Anything else, including an image that fails to decode, falls back to the theme icon, the name,
- * the type description and the size.
+ * the type description and the size. In that view a folder, link, FIFO, socket or device is
+ * described by what its inode is, whatever its name ends in, and without a size; a link also says
+ * where it points.
  */
 #include "app/ui/quick_look_window.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <QCoreApplication>
 #include <QFile>
+#include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +40,37 @@
 constexpr qint64 kTextPreviewBytes = qint64{256} * 1024;
 // Image files above this size skip decoding and get the facts view.
 constexpr qint64 kImagePreviewBytes = qint64{64} * 1024 * 1024;
+
+// The MIME database's name for an item whose inode says what it is. Empty for a regular file,
+// whose type is judged by its name.
+QString inodeTypeName(platform::FileKind kind) {
+    switch (kind) {
+        case platform::FileKind::Directory:
+            return u"inode/directory"_s;
+        case platform::FileKind::SymbolicLink:
+            return u"inode/symlink"_s;
+        case platform::FileKind::Fifo:
+            return u"inode/fifo"_s;
+        case platform::FileKind::Socket:
+            return u"inode/socket"_s;
+        case platform::FileKind::CharDevice:
+            return u"inode/chardevice"_s;
+        case platform::FileKind::BlockDevice:
+            return u"inode/blockdevice"_s;
+        case platform::FileKind::Regular:
+        case platform::FileKind::Other:
+            break;
+    }
+    return {};
+}
+
+// The target as the link stores it: a relative one stays relative, and one that does not exist is
+// still named. Empty when the link cannot be read.
+QString linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? QString() : QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
 
 }  // namespace
 
@@ -84,25 +121,50 @@
     // Reached for items that could not be opened as regular files, for other types, for oversized
     // images and for images that failed to decode.
     if (kind_ == Kind::facts) {
+        // Looked at once, for the icon and the facts alike. lstat describes the link itself and
+        // works even when the open failed, as for a folder.
+        struct stat st {};
+        const bool found = ::lstat(path.c_str(), &st) == 0;
+        const platform::FileKind fileKind =
+            found ? platform::fileKindFromMode(st.st_mode) : platform::FileKind::Regular;
+        const QMimeType byName = mimes.mimeTypeForFile(localPath, QMimeDatabase::MatchExtension);
+        const QMimeType byInode = mimes.mimeTypeForName(inodeTypeName(fileKind));
+        const QMimeType type = byInode.isValid() ? byInode : byName;
+        // A theme may have no icon for a socket, say; the one for the name stands in then.
+        const QIcon nameIcon =
+            QIcon::fromTheme(byName.iconName(), QIcon::fromTheme(byName.genericIconName()));
         auto* icon = new QLabel(this);
-        const QMimeType type = mimes.mimeTypeForFile(localPath, QMimeDatabase::MatchExtension);
-        icon->setPixmap(QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()))
+        icon->setPixmap(QIcon::fromTheme(type.iconName(),
+                                         QIcon::fromTheme(type.genericIconName(), nameIcon))
                             .pixmap(QSize(128, 128), devicePixelRatioF()));
         icon->setAlignment(Qt::AlignCenter);
         column->addWidget(icon);
         auto* title = textLabel(name, 15, QFont::DemiBold);
         title->setAlignment(Qt::AlignCenter);
         column->addWidget(title);
-        struct stat st {};
-        // lstat describes the link itself and works even when the open failed, as for a folder.
-        // Any failure shows the "no longer there" text.
-        const QString facts =
-            ::lstat(path.c_str(), &st) == 0
-                ? type.comment() + u" — "_s + QLocale().formattedDataSize(st.st_size)
-                : QCoreApplication::translate("quick_look", "The item is no longer there.");
+        // Any failure of lstat shows this text.
+        QString facts = QCoreApplication::translate("quick_look", "The item is no longer there.");
+        if (found) {
+            facts = type.comment();
+            // The size of a folder or a link itself says nothing about any content.
+            if (!byInode.isValid()) {
+                facts += u" — "_s + QLocale().formattedDataSize(st.st_size);
+            }
+        }
         auto* detail = textLabel(facts, 12, QFont::Normal, colors::secondary());
         detail->setAlignment(Qt::AlignCenter);
         column->addWidget(detail);
+        const QString target =
+            fileKind == platform::FileKind::SymbolicLink ? linkTarget(path) : QString();
+        if (!target.isEmpty()) {
+            auto* pointsTo =
+                textLabel(QCoreApplication::translate("quick_look", "Points to %1").arg(target), 12,
+                          QFont::Normal, colors::secondary());
+            pointsTo->setTextFormat(Qt::PlainText);
+            pointsTo->setWordWrap(true);
+            pointsTo->setAlignment(Qt::AlignCenter);
+            column->addWidget(pointsTo);
+        }
         setMinimumWidth(320);
     }
 }
